The core client repeats its own rules. The UTF-8 check on encoded text is spelled out both where the handle is created and where a command is sent. The NULL test on a core answer precedes the copying in both core calls. `invoke` and `copy_tunnel_login` carry the same two-queue hand-over, yet just one of them explains why the last reference must go on the main queue. Please have each of these rules stated once, so that a later correction cannot miss a place. Replies, login results, their order and the queues they arrive on must stay as they are.

This client does three small things that need care, and it writes each of them more than once. It turns a JSON value into text that is safe to give to the core, it takes ownership of a text the core returns, and it moves a result from its own serial queue to the main queue. None of the copies is wrong today. The weakness is that the rule behind each one lives at the call sites, so a correction at one site leaves the other site as it was.

The encoding rule is split in an awkward way. The comment on `encode` already promises nullopt for text that is not UTF-8, and the strict error handler makes `dump` throw in that case. Still, `create` and `run_command` both add `text::is_utf8(*text)` after calling it. A third caller that trusted the comment would skip that second test. I move the test into `encode`, so that a value in the returned optional means the text has passed both checks. I keep the test itself, although the strict dump probably makes it redundant, because dropping it would rest on two UTF-8 validators agreeing in every detail, and this change does not need that assumption.

The same reasoning applies to `take_text`. It builds a `std::string` straight from the pointer, so a NULL argument is not allowed, and both callers have to test `out` first. If `take_text` accepts NULL and returns nullopt for it, the test sits beside the copy and the `string_free` call. Each caller then only decides what a missing text means. For a command it is `kNullReply`, which `value_or` expresses directly, and for a login it is nullopt.

The largest repetition is the hand-over between queues. `invoke` and `copy_tunnel_login` both post a task that holds `self`, compute a result, copy `main_` into a local, and post a second task that owns `self`, the completion and the result. They differ in two respects: the call that produces the result, and the type of that result. The explanation of why `self` must move on to the main queue stands in `invoke` alone, so someone who edits `copy_tunnel_login` could let the last reference go on the client's own queue without noticing the danger.

I put this sequence in a file-local function template, `run_and_answer`, which takes the two queues, the owning pointer, the call and the completion. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The private functions stay reachable, because the lambdas that call `run_command` and `run_copy_login` are written inside member functions and so have the class's access rights. A template also avoids wrapping the call in another `std::function`, and it lets `result` be a `json::Value` in one case and an optional of it in the other.

Lifetime is the part I have to get right. The outer task captures `self`, so the handle survives until the queued call has run, as before. After the call, `self` is moved into the inner task, which leaves the outer closure with an empty pointer, and the last reference can therefore go on the main queue. The main queue pointer is now captured when the task is posted, where the present code reads it from `self->main_` after the call. Both give the same queue, provided that `main_` is not reassigned after construction, and I know of nothing that does so. The captured pointer also stays valid while `main->async` runs, even though `self` has already been moved from.

`platform::Task` accepts copyable callables, so what I pass to `async` must stay copyable. The captures are shared pointers, a completion handler, and a small lambda holding either a `json::Value` or an integer, and all of these can be copied. Both lambdas given to `async` remain `mutable`, since each of them moves out of its captures.

Two inputs show that results do not change. Take a command whose `op` value is the single byte 0xFF. At present `dump` throws, `encode` returns nullopt, and `run_command` returns `kBadRequestReply` without calling the core. With the new code the same exception leads to the same nullopt and the same reply. Now take a valid command for which the core returns NULL. At present the `out == nullptr` test returns `kNullReply`. With the new code `take_text` returns nullopt without calling `string_free`, and `value_or` supplies `kNullReply`.

An empty text from the core deserves attention, because it is not the same as NULL. `take_text` must copy and free it, and return an optional that holds an empty string. `value_or` looks at whether the optional holds a value and not at the length of the string, so an empty command answer still goes to `parse_reply` and does not turn into the NULL reply. The login path likewise passes an empty string to `json::parse_strict`, as it does today.

Tests should pin down behaviour and not the helpers. With a fake `CoreLibrary`, they can check that each non-NULL answer is freed exactly once, that NULL is never passed to `string_free`, and that a request with invalid UTF-8 does not reach the core. For the hand-over, a useful case drops the caller's reference while a login copy is still queued, then checks that the completion runs on the main queue and that `destroy` is called there as well. The same case for `invoke` should give the same result, since both now go through the same function.

@@ -9,17 +9,38 @@
 // must fail the request rather than reach the core with replaced bytes).
 std::optional<std::string> encode(const json::Value& v) {
   try {
-    return v.dump(-1, ' ', false, json::Value::error_handler_t::strict);
+    std::string encoded = v.dump(-1, ' ', false, json::Value::error_handler_t::strict);
+    if (!text::is_utf8(encoded)) return std::nullopt;
+    return encoded;
   } catch (const json::Value::exception&) {
     return std::nullopt;
   }
 }
 
-// Copies a core text and hands it back at once, whatever happens next.
-std::string take_text(CoreLibrary& core, char* text) {
+// Copies a core text and hands it back at once, whatever happens next; nullopt
+// when the core answered NULL.
+std::optional<std::string> take_text(CoreLibrary& core, char* text) {
+  if (text == nullptr) return std::nullopt;
   std::string copy(text);
   core.string_free(text);
   return copy;
+}
+
+// Runs `call` with the client on `queue`, then `completion` with its result on
+// `main`. The work item holds the wrapper, so the handle outlives every queued
+// call.
+template <class Call, class Completion>
+void run_and_answer(platform::Queue& queue, std::shared_ptr<platform::Queue> main, std::shared_ptr<KelmClient> self,
+                    Call call, Completion completion) {
+  queue.async([main = std::move(main), self = std::move(self), call = std::move(call),
+               completion = std::move(completion)]() mutable {
+    auto result = call(*self);
+    // The last reference may go with this block: let it go on the main queue,
+    // never on the client's own queue, which cannot join itself.
+    main->async([self = std::move(self), completion = std::move(completion), result = std::move(result)]() mutable {
+      completion(std::move(result));
+    });
+  });
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 std::shared_ptr<KelmClient> KelmClient::create(std::shared_ptr<platform::Queue> main_queue, Options options) {
   std::shared_ptr<KelmClient> client(new KelmClient(std::move(main_queue), std::move(options.queue), options.core));
   client->configuration_ = client_configuration(options.environment, options.data_dir);
-  if (auto text = encode(client->configuration_); text && text::is_utf8(*text)) {
+  if (auto text = encode(client->configuration_)) {
     client->handle_ = client->core_->create(text->c_str());
   }
   return client;
@@ -47,17 +68,15 @@
 std::string KelmClient::run_command(const json::Value& request) {
   if (handle_ == nullptr) return kNoClientReply;
   auto text = encode(request);
-  if (!text || !text::is_utf8(*text)) return kBadRequestReply;
-  char* out = core_->invoke(handle_, text->c_str());
-  if (out == nullptr) return kNullReply;
-  return take_text(*core_, out);
+  if (!text) return kBadRequestReply;
+  return take_text(*core_, core_->invoke(handle_, text->c_str())).value_or(kNullReply);
 }
 
 std::optional<json::Value> KelmClient::run_copy_login(std::uint64_t uid) {
   if (handle_ == nullptr) return std::nullopt;
-  char* out = core_->copy_tunnel_login(handle_, uid);
-  if (out == nullptr) return std::nullopt;
-  auto parsed = json::parse_strict(take_text(*core_, out));
+  auto text = take_text(*core_, core_->copy_tunnel_login(handle_, uid));
+  if (!text) return std::nullopt;
+  auto parsed = json::parse_strict(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   for (const auto& [key, value] : parsed->items()) {
     if (!value.is_string()) return std::nullopt;
@@ -71,26 +90,15 @@
 }
 
 void KelmClient::invoke(json::Value request, ReplyHandler completion) {
-  // The work item holds the wrapper, so the handle outlives every queued call.
-  queue_->async([self = shared_from_this(), request = std::move(request), completion = std::move(completion)]() mutable {
-    json::Value reply = parse_reply(self->run_command(request));
-    // The last reference may go with this block: let it go on the main queue,
-    // never on the client's own queue, which cannot join itself.
-    auto main = self->main_;
-    main->async([self = std::move(self), completion = std::move(completion), reply = std::move(reply)]() mutable {
-      completion(std::move(reply));
-    });
-  });
+  run_and_answer(*queue_, main_, shared_from_this(),
+                 [request = std::move(request)](KelmClient& self) { return parse_reply(self.run_command(request)); },
+                 std::move(completion));
 }
 
 void KelmClient::copy_tunnel_login(std::uint64_t uid, LoginHandler completion) {
-  queue_->async([self = shared_from_this(), uid, completion = std::move(completion)]() mutable {
-    auto login = self->run_copy_login(uid);
-    auto main = self->main_;
-    main->async([self = std::move(self), completion = std::move(completion), login = std::move(login)]() mutable {
-      completion(std::move(login));
-    });
-  });
+  run_and_answer(*queue_, main_, shared_from_this(),
+                 [uid](KelmClient& self) { return self.run_copy_login(uid); },
+                 std::move(completion));
 }
 
 }  // namespace tvx::app
